The thumbnail picture tests repeat themselves in ways that make them hard to read and change. The 120 × 90 picture size is written out in each test that composes a picture. The colour rule of the coordinate image is restated by hand in the expected pixels, down to the modulo and the constant red. The palette test builds its two half-and-half images with nearly identical code. Please state each of these facts once, so that an expectation says which source pixel it means. The checks must stay as strict as they are, with the same expected values.

The tests around ComposeThumb rest on three facts that are spelled out again wherever they are needed. The picture is 120 × 90, the coordinate image stores blue x, green y and red 7, and the palette images consist of an upper and a lower half with one byte value each. None of this is wrong today. The cost falls on the reader, who has to work out from numbers what a check means, and on whoever changes one of these facts and has to find its copies.

The coordinate image is the clearest case. Coordinates writes uint8_t(x), uint8_t(y) and 7 into each pixel. The expectations then repeat that rule from the other side, as 999 % 256 for a column beyond 255 and as a literal 7 in every triple. What such a check really says is that a target pixel shows a certain source pixel, but the source position is buried under the encoding. I want the expectation to name the position and leave the encoding to one function.

So I add CoordinateColour(x, y), which returns x % 256, y % 256 and 7, and let Coordinates fill its pixels from it. The expectations call the same function. The check for the last enlarged pixel becomes CoordinateColour(39, 29), which matches the comment above it about source column 39. The large-image checks keep their sampling formulas as arguments, because those formulas are the point of that test and should stay readable next to the comment that explains them.

The values do not move. Take target pixel (59, 45) of the 1000 × 750 image. The source column is 999 * 58 / 116, which is 499 in integer arithmetic, and the source row is 749 * 44 / 88, which is 374. The present line reduces both modulo 256 and expects blue 243, green 118 and red 7. The new line passes 499 and 374 to CoordinateColour and gets the same triple. For the last column, 999 gives blue 231 either way.

The writer also stores the same bytes as before. The cast uint8_t(x) and x % 256 agree for every non-negative x, and the loops start at 0. The three components then lie between 0 and 255, so copying them from ints into the row loses nothing. The order is blue, green, red on both sides, which is also the order in which Pixel reads a pixel back.

An alternative is to read the expected colour from the source image itself, with Pixel(*image, 39, 29) on the right-hand side. That needs no extra function, but the expected value would then come out of a raster instead of a stated rule, and a mistake in filling the image would show up on both sides of the comparison. With CoordinateColour, the expectation is still computed independently of the stored pixels. The rule itself is now shared between the writer and the checks, which I accept because it is one short line that is easy to verify by eye.

The palette test has the second duplication. It creates a 16 × 12 ifBW image and a 400 × 300 ifGray8 image, and each gets its own loop that fills rows with one value above the middle and another below it. I move this into TwoBands, which takes the size, the format, the palette and the two byte values. The test body is then left with what differs between the two cases: the palettes, the byte values and the colours expected in the picture.

Two details need care there. The row limits 6 and 150 are exactly half of 12 and 300, so height / 2 reproduces both. The fill lengths differ in the present code: the 1-bit image fills Stride() bytes and the grey one fills 400. Rows are padded to 4 bytes, and 400 is already a multiple of 4, so filling the whole stride writes the same 400 bytes. For the 1-bit image, one byte covers eight pixels, which is why the parameters of TwoBands are byte values and not colours, and its comment says so.

I keep the grey palette as a named local instead of passing TPalette::Gray(256) directly into the call. NewImage takes a pointer to the palette, and TDibGraphic holds a TPalette by value, so a temporary would probably be safe as well. Keeping the local means that the lifetime of the palette relative to its image stays as it is now, and a refactoring of tests is no place to depend on that question.

For the picture size I add a ThumbSize constant, PictureSize, and use it in the ComposeThumb calls, in the dimension checks and in the PictureFileBytes call. In the stored-picture test, this makes it plain that the composed size, the size of the file and the size read back are meant to be the same. The individual pixel positions, such as column 118 or row 89, stay as literals. They follow from centring the fitted image, and deriving them from the constant would copy the layout arithmetic into the test.

The small-image test checks width, height and bit count with ASSERT_EQ, while the stored-picture test uses EXPECT_EQ for the same three properties. A shared helper looks tempting, but an assertion inside a helper only returns from that helper, so the small-image test would go on to read pixels from a picture of the wrong size. I leave both groups in place and change only where the numbers come from.

The triple type gets the alias Bgr, because std::array<int, 3> says nothing about channel order and makes the expectations long. The braced triples still need their outer parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. As the helpers use std::array, std::copy and std::fill_n directly, I include <array> and <algorithm> here instead of relying on other headers for them. No new case is needed: the existing checks pin the same pixels to the same values, and they should pass unchanged against the program.

@@ -6,27 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace lumora;
 
 namespace {
 
+// The size of every thumbnail picture composed here.
+constexpr ThumbSize PictureSize{120, 90};
+
+// The colour of one pixel: blue, green, red.
+using Bgr = std::array<int, 3>;
+
 // Blue, green, red of pixel (x, y), 0 = top.
-std::array<int, 3> Pixel(const TDibGraphic& image, int x, int y) {
+Bgr Pixel(const TDibGraphic& image, int x, int y) {
     const uint8_t* p = image.ScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
 }
 
-// A 24-bit image whose pixel tells where it came from: blue x, green y (both modulo 256).
+// The colour of pixel (x, y) of Coordinates: blue x, green y (both modulo 256), red 7.
+Bgr CoordinateColour(int x, int y) {
+    return {x % 256, y % 256, 7};
+}
+
+// A 24-bit image whose pixel tells where it came from, by CoordinateColour.
 std::unique_ptr<TDibGraphic> Coordinates(int width, int height) {
     auto image = std::make_unique<TDibGraphic>();
     image->NewImage(width, height, ifRGB24);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = image->ScanLine(y) + 3 * x;
-            p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
-            p[2] = 7;
+            const Bgr colour = CoordinateColour(x, y);
+            std::copy(colour.begin(), colour.end(), image->ScanLine(y) + 3 * x);
         }
+    return image;
+}
+
+// A palette image whose rows hold the byte upper in the top half and lower below it.
+std::unique_ptr<TDibGraphic> TwoBands(int width, int height, TImageFormat format,
+                                      const TPalette& palette, uint8_t upper, uint8_t lower) {
+    auto image = std::make_unique<TDibGraphic>();
+    image->NewImage(width, height, format, &palette);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(image->ScanLine(y), image->Stride(), y < height / 2 ? upper : lower);
     return image;
 }
 
@@ -55,18 +77,18 @@
 
 TEST(ThumbPicture, SmallImageIsEnlargedAndCentredOnTheBackground) {
     auto image = Coordinates(40, 30);
-    auto picture = ComposeThumb(*image, {120, 90}, {10, 20, 30});
-    ASSERT_EQ(picture->Width(), 120);
-    ASSERT_EQ(picture->Height(), 90);
+    auto picture = ComposeThumb(*image, PictureSize, {10, 20, 30});
+    ASSERT_EQ(picture->Width(), PictureSize.width);
+    ASSERT_EQ(picture->Height(), PictureSize.height);
     ASSERT_EQ(picture->BitCount(), 24);
     // 117 × 88 at (1, 1): column 0 and row 0 and the right two columns are background.
-    const std::array<int, 3> background{30, 20, 10};
+    const Bgr background{30, 20, 10};
     EXPECT_EQ(Pixel(*picture, 0, 0), background);
     EXPECT_EQ(Pixel(*picture, 118, 45), background);
     EXPECT_EQ(Pixel(*picture, 60, 89), background);
-    EXPECT_EQ(Pixel(*picture, 1, 1), (std::array<int, 3>{0, 0, 7}));
+    EXPECT_EQ(Pixel(*picture, 1, 1), CoordinateColour(0, 0));
     // Enlarging repeats pixels: target column 117 (the last) shows source column 39.
-    EXPECT_EQ(Pixel(*picture, 117, 88), (std::array<int, 3>{39, 29, 7}));
+    EXPECT_EQ(Pixel(*picture, 117, 88), CoordinateColour(39, 29));
 }
 
 TEST(ThumbPicture, LargeImagesAreSampledUpToTheirLastColumn) {
@@ -74,12 +96,11 @@
     // (w - 1) × x / (width - 1), so the last column shows the source's last column;
     // rows sample (h - 1) × y / height.
     auto image = Coordinates(1000, 750);
-    auto picture = ComposeThumb(*image, {120, 90}, {255, 255, 255});
-    EXPECT_EQ(Pixel(*picture, 1, 1), (std::array<int, 3>{0, 0, 7}));
-    EXPECT_EQ(Pixel(*picture, 117, 1), (std::array<int, 3>{999 % 256, 0, 7}));
-    EXPECT_EQ(Pixel(*picture, 59, 45),
-              (std::array<int, 3>{(999 * 58 / 116) % 256, (749 * 44 / 88) % 256, 7}));
-    EXPECT_EQ(Pixel(*picture, 117, 88), (std::array<int, 3>{999 % 256, (749 * 87 / 88) % 256, 7}));
+    auto picture = ComposeThumb(*image, PictureSize, {255, 255, 255});
+    EXPECT_EQ(Pixel(*picture, 1, 1), CoordinateColour(0, 0));
+    EXPECT_EQ(Pixel(*picture, 117, 1), CoordinateColour(999, 0));
+    EXPECT_EQ(Pixel(*picture, 59, 45), CoordinateColour(999 * 58 / 116, 749 * 44 / 88));
+    EXPECT_EQ(Pixel(*picture, 117, 88), CoordinateColour(999, 749 * 87 / 88));
 }
 
 TEST(ThumbPicture, PaletteImagesShowTheirColours) {
@@ -88,22 +109,16 @@
     two.palNumEntries = 2;
     two.palPalEntry[0] = {0, 0, 255, 0}; // red
     two.palPalEntry[1] = {255, 0, 0, 0}; // blue
-    TDibGraphic bw;
-    bw.NewImage(16, 12, ifBW, &two);
-    for (int y = 0; y < 12; ++y)
-        std::fill_n(bw.ScanLine(y), bw.Stride(), uint8_t(y < 6 ? 0x00 : 0xFF));
-    auto picture = ComposeThumb(bw, {120, 90}, {0, 0, 0});
-    EXPECT_EQ(Pixel(*picture, 60, 2), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(Pixel(*picture, 60, 87), (std::array<int, 3>{255, 0, 0}));
+    auto bw = TwoBands(16, 12, ifBW, two, 0x00, 0xFF);
+    auto picture = ComposeThumb(*bw, PictureSize, {0, 0, 0});
+    EXPECT_EQ(Pixel(*picture, 60, 2), (Bgr{0, 0, 255}));
+    EXPECT_EQ(Pixel(*picture, 60, 87), (Bgr{255, 0, 0}));
 
     TPalette grey = TPalette::Gray(256);
-    TDibGraphic g8;
-    g8.NewImage(400, 300, ifGray8, &grey);
-    for (int y = 0; y < 300; ++y)
-        std::fill_n(g8.ScanLine(y), 400, uint8_t(y < 150 ? 40 : 200));
-    picture = ComposeThumb(g8, {120, 90}, {0, 0, 0});
-    EXPECT_EQ(Pixel(*picture, 60, 5), (std::array<int, 3>{40, 40, 40}));
-    EXPECT_EQ(Pixel(*picture, 60, 85), (std::array<int, 3>{200, 200, 200}));
+    auto g8 = TwoBands(400, 300, ifGray8, grey, 40, 200);
+    picture = ComposeThumb(*g8, PictureSize, {0, 0, 0});
+    EXPECT_EQ(Pixel(*picture, 60, 5), (Bgr{40, 40, 40}));
+    EXPECT_EQ(Pixel(*picture, 60, 85), (Bgr{200, 200, 200}));
 }
 
 TEST(ThumbPicture, StoredPicturesHaveTheSizeThatNamesTheirFolder) {
@@ -113,15 +128,16 @@
         ThumbSettings settings;
         settings.displayBits = bits;
         settings.dither = bits == 8;
-        auto stored = ToStoredPicture(ComposeThumb(*image, {120, 90}, {255, 255, 255}), settings);
+        auto stored = ToStoredPicture(ComposeThumb(*image, PictureSize, {255, 255, 255}), settings);
         const std::string path = dir.File("p" + std::to_string(bits));
         WriteImageBmp(*stored, path);
-        EXPECT_EQ(lumora::test::ReadFileBytes(path).size(), PictureFileBytes(120, 90, bits))
+        EXPECT_EQ(lumora::test::ReadFileBytes(path).size(),
+                  PictureFileBytes(PictureSize.width, PictureSize.height, bits))
             << bits;
         TBmpGraphic back;
         back.LoadFromFile(path);
-        EXPECT_EQ(back.Width(), 120);
-        EXPECT_EQ(back.Height(), 90);
+        EXPECT_EQ(back.Width(), PictureSize.width);
+        EXPECT_EQ(back.Height(), PictureSize.height);
         EXPECT_EQ(back.BitCount(), bits);
     }
 }
